The components link tests decide who still uses C1 by counting the items of a tool whose only item is that use. A tool that is emptied altogether therefore looks the same as one that rightly loses C1, and a tool whose item is doubled counts as having lost it. A use that vanishes while C1 is being added or replaced also passes for the effect of the removal. The tests should accept a loss only when removing C1 causes it and only C1's use goes. They should also cover tools that are never linked, the removal of an unused component, and the destruction of a components database that still lists C1.

The cases of `ComponentLink` all rest on one question, namely whether a tool still has its use of C1. `HasUse` answers it with `tool->GetItemCount() == 1`, and the comment above it gives the reason: the use is T1's only item, so losing it leaves zero. The count says how many items there are, but not which ones. The verdict in `Left` is built from nothing else, so whatever the count cannot tell apart, no case can tell apart either.

The first thing it misses is a loss that goes too far. Suppose the code behind a removal empties the whole tool instead of taking out the use of C1. T1 then holds zero items, `HasUse` is false, and a case that expects mine to lose the use passes. A correct removal also leaves zero items, because the tool has nothing else in it. The two outcomes are identical as the test is set up.

The second thing is the opposite direction. If relinking or updating were to append the use a second time, T1 would hold two items, both with the code C1. The comparison with 1 is then false, so the tool is reported as having lost a use that it has twice. Where a case expects the loss, that passes as well.

The third weakness is timing. `remove_c1` adds C1 and removes it straight away, and the tools are looked at only after both steps. If adding a component to a linked database wrongly stripped the tools, the result would be the same string as for a correct removal. A loss during linking would usually show, because the same tool is expected to keep its use in the other column of the case. The addition happens in the very database that is being judged, so the other column does not help there.

I therefore give every tool a second use, with the code C2, that no step in these tests has a reason to touch. `HasUse` then reads the codes of the items in order. The answer is yes when the first one is C1, and in either case the whole list must be what that answer implies: C1 and C2 when the use is there, C2 alone when it is gone. Any other list is a failure of its own, raised inside `HasUse`, so each case gets the check without having to ask for it.

With the emptied tool, the present code sees a count of 0 and returns false, and the case passes. With the new code the list is empty, the answer is still false, but the expectation compares the empty list with C2 and fails. With the doubled use, the present code sees 2 and returns false. The new code reads C1 first, so it answers true, and a list such as C1, C2, C1 does not match C1, C2, so that fails too.

I considered keeping the single item and just comparing its code. That would settle the doubled use, but a removal that takes too much would still be invisible, because there would be nothing else for it to take. Another way would be to widen the expected strings in `LinkCase` so that they spell out every item of both tools. That would repeat C2 in every row and make the table harder to read, although its point is who keeps C1. Keeping the strings and putting the stricter check beneath them leaves the existing expectations exactly as they stand.

For the timing, `remove_c1` has to see both tools, so it takes the `Linked` as well as the database. The string that `Left` composes moves into `Linked` as `Users`, since it is now needed in more than one place. `remove_c1` adds C1, then adds it again with another holder so that the first one is replaced, and after each addition it expects `Users` to be "mine others". Only then does it remove C1. A loss before the removal now fails at the step that causes it.

That expectation has to hold for every case, and it does. In the table each of the two tools keeps its use in at least one column, so linking alone cannot have taken it. As for adding and replacing, `tdbToolComponentsDB` documents that its before-delete callback fires for a component that a removal takes out, but not for one that is replaced, nor when the database is destroyed. The same function also serves the copied database in `IsNotCopiedWithTheComponents`, where neither tool may be affected.

The additions themselves get a check too. At present the result of `add_component` is ignored, and a refusal would show only indirectly through the removal answering false. I expect a non-null result each time, and after the removal I expect `GetCount(1)` to be 0. The replaced C1 must be gone from the list along with its successor, which the removal's own answer does not prove.

The rule about destruction deserves a sharper case. In `EndsWithTheComponentsDatabase` the database `gone` is empty when it goes out of scope, so its destruction has no component for which it could wrongly call back. I put C1 into it before the scope ends and look at `Users` right after `mine` has no components database any more. Both tools must still have the use. The null link, the update and the relink to `second` remain as they are around it.

Two rows are missing from the table. The first has no link at all and expects both tools to keep the use in both columns. It is the control for the whole method, because a loss there could not be blamed on any link. The second links `mine` to `first` and removes C3, which no tool uses. Nothing may go at that moment, yet the later removal of C1 from `first` must still strip `mine`, so the row also shows that one removal does not use up the link.

C2 deserves a second look as well, because no components database in these tests ever lists it. `UpdateToolComponents` is called on `mine` only while no database is linked. The use of C1 has also been present at link time without a library component behind it, so C2 is in the same position that C1 has always been in. I therefore expect no side effect from it, though what linking does internally still has to be checked when the suite runs.

Left itself becomes shorter: it still builds a fresh `Linked` on every call, passes it to `remove_c1` and returns what `Users` says. What the tests should pin down after this is a narrower statement than before. A use of C1 disappears when C1 is removed from the linked database and at no other step exercised here, and the neighbouring use of C2 is never affected.

@@ -53,17 +53,38 @@
   }
 }
 
-/// A tool database with one use of C1.
+/// A tool database with one tool, which uses C1 and C2. C2 is there to stay: a step that takes more
+/// than the use of C1 shows by its loss.
 struct Tools {
   // db is declared before tool, so add_tool runs on a database that is already constructed.
-  Tools() { tool->AddItem(new tdbToolComponent(0, "use", "C1")); }
+  Tools() {
+    tool->AddItem(new tdbToolComponent(0, "use", "C1"));
+    tool->AddItem(new tdbToolComponent(0, "bystander", "C2"));
+  }
 
   Tools& Link(tdbToolComponentsDB& components) {
     db.LinkToolComponents(&components);
     return *this;
   }
-  // The use is T1's only item, so losing it leaves zero.
-  bool HasUse() const { return tool->GetItemCount() == 1; }
+
+  using Codes = std::vector<std::string>;
+
+  /// The codes of T1's items, in order.
+  Codes Uses() const {
+    Codes codes;
+    for (unsigned i = 0; i < tool->GetItemCount(); ++i) {
+      codes.push_back(tool->GetItem(i)->GetCode());
+    }
+    return codes;
+  }
+  /// Whether T1 still uses C1. Whatever the answer, the rest of T1 must be as it was made.
+  bool HasUse() const {
+    const Codes uses = Uses();
+    const bool has = !uses.empty() && uses.front() == "C1";
+    // A count would not do: an emptied tool or a doubled use would pass for a lost one.
+    EXPECT_EQ(uses, (has ? Codes{"C1", "C2"} : Codes{"C2"}));
+    return has;
+  }
 
   tdbToolDB db{"", 1};
   tdbTool* tool = add_tool(db, "T1");
@@ -74,12 +95,25 @@
   tdbToolComponentsDB second{"", 1};
   Tools mine;
   Tools others;
-};
-
-void remove_c1(tdbToolComponentsDB& db) {
-  // C1 is added first so that its removal has something to remove.
-  add_component(db, "C1");
+
+  /// Who still has the use of C1, spelt as in the table of cases.
+  std::string_view Users() const {
+    if (mine.HasUse()) return others.HasUse() ? "mine others" : "mine";
+    return others.HasUse() ? "others" : "";
+  }
+};
+
+/// Removes C1 from db, which may be one of all or a database apart. Up to the removal itself both
+/// tools must have their use, so that a later loss is the removal's doing.
+void remove_c1(Linked& all, tdbToolComponentsDB& db) {
+  // C1 is added first so that its removal has something to remove. The second addition replaces
+  // the first, which is no removal either.
+  for (const char* holder : {"Holder", "Other"}) {
+    EXPECT_NE(add_component(db, "C1", holder), nullptr);
+    EXPECT_EQ(all.Users(), "mine others") << "after adding C1 with the holder " << holder;
+  }
   EXPECT_TRUE(db.RemoveToolComponentByCode("C1"));
+  EXPECT_EQ(db.GetCount(1), 0);
 }
 
 struct LinkCase {
@@ -92,11 +126,22 @@
 constexpr LinkCase kLinks[] = {
     {"MovesToTheNextComponents", [](Linked& all) { all.mine.Link(all.first).Link(all.second); },
      "mine others", "others"},
+    // The control: without a link no removal takes anything.
+    {"IsAbsentUntilMade", [](Linked&) {}, "mine others", "mine others"},
+    {"SparesTheUseWhenAnotherIsRemoved",
+     [](Linked& all) {
+       all.mine.Link(all.first);
+       // No tool uses C3, so its removal takes nothing; the link is still there for that of C1.
+       EXPECT_NE(add_component(all.first, "C3"), nullptr);
+       EXPECT_TRUE(all.first.RemoveToolComponentByCode("C3"));
+       EXPECT_EQ(all.Users(), "mine others");
+     },
+     "others", "mine others"},
     {"IsNotCopiedWithTheComponents",
      [](Linked& all) {
        all.mine.Link(all.first);
        tdbToolComponentsDB copy(all.first);
-       remove_c1(copy);
+       remove_c1(all, copy);
        // Neither the copy nor the assigned second takes over the link: removing C1 from first
        // strips mine, while removing it from second leaves both.
        all.second = all.first;
@@ -127,8 +172,11 @@
          // relinking to second works.
          all.mine.Link(gone).db.LinkToolComponents(nullptr);
          EXPECT_EQ(all.mine.db.GetToolComponentDB(), &gone);
+         // C1 is still listed when gone is destroyed. That is no removal, so mine keeps its use.
+         EXPECT_NE(add_component(gone, "C1"), nullptr);
        }
        EXPECT_EQ(all.mine.db.GetToolComponentDB(), nullptr);
+       EXPECT_EQ(all.Users(), "mine others");
        all.mine.db.UpdateToolComponents();
        all.mine.Link(all.second);
      },
@@ -149,10 +197,9 @@
   static std::string Left(tdbToolComponentsDB Linked::*components) {
     Linked all;
     GetParam().link(all);
-    remove_c1(all.*components);
+    remove_c1(all, all.*components);
     // Builds a fresh Linked on every call, so the two removals in IsOne do not affect each other.
-    return all.mine.HasUse() ? (all.others.HasUse() ? "mine others" : "mine")
-                             : (all.others.HasUse() ? "others" : "");
+    return std::string(all.Users());
   }
 };
 
